When the player creates a profile whose file another program has made since the settings dialog filled its list, the dialog says that the profile already exists, yet the list still does not show it. The player is told about a profile that they can neither see nor select for deletion until the dialog is opened again. After that message the list should match the profile folder, with the existing profile brought into view when the folder lists it. The player's selection should survive if its file is still there. A folder that lists nothing must not empty the list.

The profile list is filled in `LoadPages`, which clears `ProfilesLst`, asks `ProfileStore::ListProfiles` for the folder's contents and adds one row per profile. The dialog can then stay open for a long time while the folder changes underneath it. `CreateProfileBtnClick` knows this: the comment on its `Outcome::Exists` case says that the profile was made by another program since the list was filled. That case only shows an error and returns, so the dialog has just learned that its list is out of date and does nothing about it.

Suppose the list shows Ann and TORVA with Ann selected, and another program then writes `Bob.st`. The player types Bob and the creation comes back as `Exists`. Under the present lines the message says the profile already exists, and the list still holds Ann and TORVA, so there is no Bob to select and delete. Under the new lines the list becomes Ann, Bob, TORVA before the message appears, Ann is still selected, and Bob is scrolled into view.

The smallest remedy would be to append a row for the typed name, but that could be wrong. `ProfileStore.h` says that a listed profile's file is named exactly as the folder spells it, and on Windows the typed name may differ from that spelling in letter case. A row built from the typed text would then carry a file name that the folder does not use. Listing the folder again gives the real spelling and the documented order. It also drops rows whose files have disappeared in the meantime. Calling `LoadSettings` is no option either, because it reloads every page and would discard the player's unsaved volumes and bindings.

I therefore move the row-building loop out of `LoadPages` into `FillProfiles`, which clears the list and adds the rows, and let `RelistProfiles` use it for the second listing. Both are free functions in the unnamed namespace, since they need only the list widget and the store, so the class declaration stays as it is. `LoadPages` keeps its own handling of the current profile: it still selects `listing.current` when that is not negative. `RelistProfiles` passes an empty name to `ListProfiles`, because the profile named in the configuration file has no say in what the player has selected by now.

Clearing the widget also clears its selection, so `RelistProfiles` remembers the selected profile first and selects it again afterwards. It compares the `file` member rather than the row's text, because the header promises that no two entries reach one file, while it promises nothing of the kind for the shown text. If the selected profile's file has gone, nothing is selected, and the player has to choose a row before deleting. Reading the profile back from a row is now needed here as well as in `DeleteProfileBtnClick`, so both use `ProfileOf`.

An unreadable folder needs care. `ListProfiles` returns an empty listing for a folder that is missing or cannot be read, without saying which. Refilling from that would wipe every row just after the file system has reported that a file exists. `RelistProfiles` therefore leaves the widget alone when the listing is empty.

The existing profile may also be missing from the new listing. On Windows a typed name can probably match a file through its short 8.3 name, while the folder lists the long one. The lookup after the refill ignores letter case and scrolls only when it finds a row, so in that case the list is simply up to date. I scroll to the row rather than select it, because a failed creation should not change which profile the delete button acts on. The message text stays the same and still comes last, so it appears over a list that already agrees with it.

A test should load the dialog, write a profile file into the folder behind its back, select another row and try to create the same name. It should check the message, the new row, its place in the order and the surviving selection. A second case should remove the selected profile's file beforehand and expect its row gone and nothing selected.

@@ -112,6 +112,38 @@
     return allowed && ProfileStore::GameCanUse(QFile::encodeName(name));
 }
 
+// One row for each profile; the row carries the profile itself.
+void FillProfiles(QListWidget* list, const std::vector<ProfileStore::Profile>& profiles)
+{
+    list->clear();
+    for (const ProfileStore::Profile& profile : profiles) {
+        auto* item = new QListWidgetItem(profile.shown, list);
+        item->setData(Qt::UserRole, QVariant::fromValue(profile));
+    }
+}
+
+ProfileStore::Profile ProfileOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).value<ProfileStore::Profile>();
+}
+
+// Lists the folder again after another program changed it. The selected
+// profile stays selected while its file is there.
+void RelistProfiles(QListWidget* list)
+{
+    const ProfileStore::Listing listing = ProfileStore::ListProfiles({});
+    // A folder that cannot be read lists nothing: the rows shown stay.
+    if (listing.profiles.empty())
+        return;
+    std::filesystem::path kept;
+    if (const QList<QListWidgetItem*> selected = list->selectedItems(); !selected.isEmpty())
+        kept = ProfileOf(selected.front()).file;
+    FillProfiles(list, listing.profiles);
+    for (int row = 0; row < list->count(); ++row)
+        if (!kept.empty() && ProfileOf(list->item(row)).file == kept)
+            list->setCurrentRow(row);
+}
+
 } // namespace
 
 TConfigFrm::TConfigFrm(QString iniFileName, QWidget* parent)
@@ -297,14 +329,10 @@
 
 void TConfigFrm::LoadPages()
 {
-    ui->ProfilesLst->clear();
     {
         const TIniFile ini(m_iniFileName);
         const ProfileStore::Listing listing = ProfileStore::ListProfiles(ini.Read(Config::Profile));
-        for (const ProfileStore::Profile& profile : listing.profiles) {
-            auto* item = new QListWidgetItem(profile.shown, ui->ProfilesLst);
-            item->setData(Qt::UserRole, QVariant::fromValue(profile));
-        }
+        FillProfiles(ui->ProfilesLst, listing.profiles);
         // Unlike the main window, an unlisted current profile selects nothing.
         if (listing.current >= 0)
             ui->ProfilesLst->setCurrentRow(listing.current);
@@ -654,7 +682,11 @@
     case ProfileStore::Outcome::Done:
         break;
     case ProfileStore::Outcome::Exists:
-        // Made by another program since the list was filled.
+        // Made by another program since the list was filled: the list takes
+        // it in, so that the player sees it and can delete it.
+        RelistProfiles(ui->ProfilesLst);
+        if (const auto found = ui->ProfilesLst->findItems(name, Qt::MatchFixedString); !found.isEmpty())
+            ui->ProfilesLst->scrollToItem(found.front());
         Application::ShowError(QStringLiteral("Profile with specified name already exists"));
         return;
     case ProfileStore::Outcome::Failed:
@@ -688,7 +720,7 @@
     if (Application::MessageBox(question, QStringLiteral("Confirmation"),
                                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    const ProfileStore::Profile profile = item->data(Qt::UserRole).value<ProfileStore::Profile>();
+    const ProfileStore::Profile profile = ProfileOf(item);
     const ProfileStore::Outcome deleted = ProfileStore::DeleteProfileFile(profile);
     if (deleted.administratorOnly) {
         Elevation::Handover handover;
